The free-play scenery always turns by 0.02 and changes ground speed by 0.05 per step, because initialisation fixes both amounts. Fine tuning a view means rebuilding the game. Let the settings file give them as BACKBALL_ROTATIONSTEP and BACKBALL_SPEEDSTEP. An absent key keeps today's amount. A value that is not a positive, finite number also keeps it, and leaves a line in the debug log.

Initialize writes 0.02f into m_fRotationStep and 0.05f into m_fSpeedStep, so each free-play ball starts with the same two amounts. A few lines later the same method already asks CGVorletConfig for BACKBALL_SHIFTMODE. The settings object is therefore at hand, but it has no say in the step sizes. Someone who wants to line up a view more finely, or cross it faster, can only change the literals and rebuild.

I read the two new keys in Initialize, next to the shift mode, through one helper in the unnamed namespace. The alternative is to enter them in the VORLET_GAME_SETTINGS table, but its numeric entries are integers and its settings are process-wide, whereas the steps belong to a ball. BACKBALL_SHIFTMODE already sets the pattern of asking GetValue by key. The two assignments have to move below the GetInstance call, because they now need pConfig. The base Initialize still runs first, and the latch is still armed before the settings are read.

The text needs checking before it becomes a step. A step of 0 would make the directions do nothing, a negative step would reverse them, and strtof also accepts the words for infinity and not-a-number. The helper therefore takes a value only when the whole text is one number that is finite and greater than 0. I set no upper limit, so a huge finite step is accepted as written. GetValue returns the empty text for a key that was never read, and I treat that as "not set" and return the default silently. Any other unusable text also gives the default, but writes the key and the value to the debug log, because a mistyped number would otherwise look like a setting that has no effect. Neither case makes Initialize fail.

With BACKBALL_ROTATIONSTEP set to 0.005, the present code still leaves m_fRotationStep at 0.02f, while the new code makes it 0.005f. With BACKBALL_SPEEDSTEP set to 0.1x, strtof stops at the x, so the step stays 0.05f as it is today and one debug line names the key. When pConfig is null or neither key is present, the steps are 0.02f and 0.05f, exactly as now. The fallbacks are literals rather than the members' current values, so initialising the same ball again after a key has gone returns to the built-in amount and does not keep the earlier one.

A test should read a small settings file, initialise a ball and compare GetRotationStep and GetSpeedStep with the given values. It should also cover absent keys, 0, a negative number, trailing text and an infinite value, each of which must give the built-in step. Setting only one key should leave the other step at its default. The helper needs cmath for isfinite and cstdlib for strtof, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include "game/freeplay/CGCmpOperatableBackBall.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/CGLogFile.h"
@@ -26,6 +28,22 @@
 // The high bit of the key state means the key is down now; masking it ignores the low bit, which
 // reports presses since an earlier call.
 int IsKeyDown(int nKey) { return (GetAsyncKeyState(nKey) & 0x8000) != 0 ? 1 : 0; }
+
+// The step size the settings give for the key, or fDefault. A step of 0 would leave the directions
+// dead and a negative one would reverse them, so only a positive, finite number is taken; any other
+// text gets a line in the debug log. An absent key reads as the empty text and is no mistake.
+float ReadStep(CGVorletConfig* pConfig, const char* pszKey, float fDefault) {
+  const char* pszValue = pConfig ? pConfig->GetValue(pszKey) : nullptr;
+  if (!pszValue || *pszValue == '\0') return fDefault;
+  char* pszEnd = nullptr;
+  const float fStep = std::strtof(pszValue, &pszEnd);
+  // The whole text must be the number: "0.1x" is a typing error, not 0.1.
+  if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(fStep) || fStep <= 0.0f) {
+    WriteDebugLog("CGCmpOperatableBackBall::Initialize : %s の値が不正です。(%s)\n", pszKey, pszValue);
+    return fDefault;
+  }
+  return fStep;
+}
 
 }  // namespace
 
@@ -46,11 +64,13 @@
 
 int CGCmpOperatableBackBall::Initialize() {
   if (!CGCmpBackBall::Initialize()) return 0;
-  m_fRotationStep = 0.02f;
-  m_fSpeedStep = 0.05f;
   // A key held from the screen before does not carry its latch into this one.
   s_bKeyLatchArmed = 1;
   CGVorletConfig* pConfig = CGVorletConfig::GetInstance();
+  // The fallbacks are the built-in steps, not the members' present values, so a second
+  // initialisation does not keep a step whose key has gone.
+  m_fRotationStep = ReadStep(pConfig, "BACKBALL_ROTATIONSTEP", 0.02f);
+  m_fSpeedStep = ReadStep(pConfig, "BACKBALL_SPEEDSTEP", 0.05f);
   const char* pszShift = pConfig ? pConfig->GetValue("BACKBALL_SHIFTMODE") : "";
   // Only the exact, case-sensitive text TRUE turns the shift mode on; a null value gives 0.
   SetShiftMode(pszShift && std::strcmp(pszShift, "TRUE") == 0 ? 1 : 0);
